`measure_live_sound` throws away the sound it measures. When one run has an unexpected gap or a late Stop, nobody can listen to that run or look at its waveform, and the printed summary does not say which run was odd.

Accept an optional folder after the run count, creating it if needed. The tool should keep there, as a playable WAV file named by driver and run number, what each PulseAudio run recorded, and print each measured run's own figures under that name. Stop with an error if the folder cannot be created. A recording that cannot be saved should be reported without losing the run's figures. Without a folder, nothing changes.

The tool reads one argument today, the run count in `argv[1]`. Inside `MeasureOnce` the whole recording sits in `recorder.raw()` once `recorder.Stop()` has returned, but it is only a local source for the calculations that follow. The recorder belongs to that one call, so the bytes are gone when the function returns. In `main` the run's `Figures` goes into `all`, and the finished list is handed to `Report` as a whole.

That is enough to compare the two drivers, but not to explain an odd value. These figures come from analysing the sound, so a surprising one has two possible causes: the output really misbehaved, or the analysis misjudged the recording. Only the recording can settle which it is, and measuring again does not help if the fault is occasional. The recording therefore has to be kept during the run that shows the problem.

I make the folder an optional second positional argument. The tool already takes a bare positional run count, so `[RUNS [FOLDER]]` fits that better than introducing an option parser for one setting. An absent or empty folder means that nothing is kept, and `MeasureOnce` receives an empty `keepAs` in that case. The default console output and the measuring steps then stay as they are.

The recorder hands over raw 16-bit stereo, and dumping those bytes unchanged would be the shortest solution. However, whoever opens such a file has to supply the rate, the sample format and the channel count by hand, and a wrong guess produces misleading sound. A 44-byte WAV header removes that problem. I write it with `QDataStream` set to little-endian, because the stream's default is big-endian and WAV needs the opposite. The rate comes from `PrivatePulseServer::kSampleRate`, which is 44100, so the header follows the server's own constant. `RenderToWav` is no help here, since it renders a score and does not accept recorded bytes.

The recording may end in the middle of a frame, because parec is stopped at an arbitrary moment. `frames()` divides the byte count by 4 and rounds down, so I cut the data to `frames() * 4` bytes. Suppose `raw()` holds 1000002 bytes. `frames()` is then 250000 and the last 2 bytes are dropped. The data size in the header is 1000000, the RIFF size is 1000036, the byte rate is 176400, and the file lasts about 5.67 seconds.

The place of the save matters. I put it straight after `live.output.reset()`, before any of the analysis. The later code probably gives up on a run in which no sound is found, and that is exactly the run whose recording is most worth opening. Saving at the end would lose it. By this point the recorder has stopped and the last timed action, `live.output->Stop()`, is long past, so the disk write cannot disturb the sound being measured. The file also holds the complete recording, including the quiet stretch before the first Play, and not just one of the excerpts that the analysis cuts out.

Take the command `measure_live_sound 3 out`. At present `argv[2]` is ignored: three runs are made for each driver and no file appears. With the new behaviour the same runs leave `pulseaudio-1.wav` to `pulseaudio-3.wav` and `alsa-1.wav` to `alsa-3.wav` in `out`. The prefix depends on whether `device` is empty, which is how the loop's two entries already differ. Numbering starts at 1, and a later measurement into the same folder overwrites files of the same name.

The files alone would still leave the reader guessing which one to open, so each run that `MeasureOnce` completes also gets a line with its own figures, printed under its file name. `lengthError` is held in seconds, so the line multiplies it by 1000; a value of 0.0042 prints as 4.2 ms. I print these lines only when a folder is given, because without one the name would refer to a file that does not exist. A run that fails has no figures and gets no line, although its recording may still be in the folder.

The two kinds of failure deserve different treatment. If the folder cannot be created, every save would fail, so `main` says so and returns 1 before it renders or measures anything. `mkpath` succeeds when the folder already exists, so reusing one is fine. If a single file cannot be written later, the figures are still valid, because they come from the bytes in memory. `KeepRecording` therefore prints a line to stderr and returns, and the run counts as before.

A check should read a kept file back with `ReadWav` and expect 44100 Hz, 2 channels and as many frames as the recorder reported. It should also cover a byte count that is not a multiple of 4, and confirm that a call without a folder leaves no files and prints no extra lines. A path that names an existing ordinary file should end the tool with status 1.

@@ -1,11 +1,15 @@
 // Live sound through a private PulseAudio daemon's null sink, measured on its
 // recorded monitor: gaps of digital silence, the length against the rendered file,
 // the time from Play to the first audible frame, and from Stop to the sound's fall.
-//   measure_live_sound [RUNS]
+//   measure_live_sound [RUNS [FOLDER]]
 // Each run opens the player's live output in this process, once through the
 // pulseaudio driver and once through the alsa driver by way of ALSA's pulse plugin;
 // then ALSA's null device, where only the audio thread's pace can be seen.
+// With FOLDER, what each PulseAudio run recorded is kept there (pulseaudio-1.wav,
+// alsa-1.wav, ...), and the run's own figures are printed under that name.
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -73,8 +77,32 @@
     return s.frames();
 }
 
+// Writes the whole recording to `path` as a 16-bit stereo WAV file. The figures do
+// not depend on the file, so a failure is only reported.
+void KeepRecording(const ob::test::MonitorRecorder& recorder, const QString& path) {
+    constexpr quint16 kChannels = 2;
+    constexpr quint16 kFrameBytes = kChannels * 2;
+    constexpr quint32 kRate = ob::test::PrivatePulseServer::kSampleRate;
+    // Whole frames only: the recording may end in the middle of one.
+    const QByteArray sound = recorder.raw().left(recorder.frames() * kFrameBytes);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + sound.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << kChannels;  // 1: PCM
+    out << kRate << quint32(kRate * kFrameBytes) << kFrameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(sound.size());
+    if (!ob::test::WriteBytes(path, header + sound)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+}
+
+// `keepAs` is where the recording is kept; empty when it is not.
 bool MeasureOnce(const QString& alsaDevice, const ob::test::Sound& rendered,
-                 const ob::player::mml::Score& score, Figures* f) {
+                 const ob::player::mml::Score& score, const QString& keepAs, Figures* f) {
     QTemporaryDir work;
     ob::test::PrivatePulseServer server;
     QString error;
@@ -109,6 +137,10 @@
     Pump(0.5);
     recorder.Stop();
     live.output.reset();
+    // Before the analysis, so that a run it gives up on can be listened to as well.
+    if (!keepAs.isEmpty()) {
+        KeepRecording(recorder, keepAs);
+    }
 
     const QByteArray& raw = recorder.raw();
     const ob::test::Sound whole =
@@ -131,6 +163,13 @@
     const std::size_t silentAt = StopPoint(stopped, std::size_t(std::max(0.0, stopFrame - 441)));
     f->stop = Ms(recorder.TimeOfFrame(secondFrom + qsizetype(silentAt)) - stop);
     return true;
+}
+
+// One run's figures on a line, under the name of its kept recording.
+void PrintRun(const QString& name, const Figures& f) {
+    std::printf("%s: gaps %d, length error %.1f ms, Play to first sound %.1f ms, "
+                "Stop to silence %.1f ms\n",
+                qPrintable(name), f.gaps, f.lengthError * 1000, f.latency, f.stop);
 }
 
 void Report(const char* label, const QList<Figures>& runs) {
@@ -182,6 +221,11 @@
     QCoreApplication app(argc, argv);
     ob::player::audio::QuietFluidSynthLog();
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
     const ob::player::mml::Score score = ob::player::mml::Parse(QString::fromLatin1(kMelody));
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("melody.wav"));
@@ -194,11 +238,18 @@
          {std::pair{"PulseAudio, pulseaudio driver", QString()},
           std::pair{"PulseAudio, alsa driver through ALSA's pulse plugin",
                     QStringLiteral("pulse")}}) {
+        const QString driver =
+            device.isEmpty() ? QStringLiteral("pulseaudio") : QStringLiteral("alsa");
         QList<Figures> all;
         for (int i = 0; i < runs; ++i) {
+            const QString name = QStringLiteral("%1-%2.wav").arg(driver).arg(i + 1);
+            const QString keepAs = folder.isEmpty() ? QString() : QDir(folder).filePath(name);
             Figures f;
-            if (MeasureOnce(device, rendered, score, &f)) {
+            if (MeasureOnce(device, rendered, score, keepAs, &f)) {
                 all.append(f);
+                if (!folder.isEmpty()) {
+                    PrintRun(name, f);
+                }
             }
         }
         if (!all.isEmpty()) {
